When the module refuses one of the changes that surveyKind makes, the survey stops and leaves the host at the kind and choices it was trying. A refusal while the values are being set back also leaves the remaining ones changed. Callers can carry on after a failed survey, so they then work on a host whose blur kind nobody chose. A survey should leave the kind and the other supervised choices at the values they had, also after a refusal. The refusal's reason must survive, and the error should name any choice that could not be set back.

surveyKind works on the live host. It sets the kind, steps through the combinations of the other supervised popups, and at the end sets everything back. The bool ok carries the outcome through all of this, and the setting back depends on it too: the loop over before runs only while ok holds, and the kind is set back only if ok still holds after that loop. So a refusal anywhere in the walk skips the whole clean-up, and the function returns false with the host as the walk left it.

The header promises that the choices and the kind are set back as they were, and that the result is false with the reason when the module refuses a change. A reader takes these two statements together and expects a clean host in both cases. At present the first statement holds only when the second does not apply.

This matters because of how the function is used. The parameter setup code surveys the other kinds in a loop and simply continues with the next one when a survey returns false. After such a failure the host is still set to the other kind, and whatever follows reads and sets parameters under it. ParamStore::find resolves a shared name by the chosen blur kind, so a leftover kind can probably direct a later lookup to the wrong parameter without any message.

A concrete case makes it plain. Suppose there are two supervised popups with 2 and 3 choices, the kind is 1, the first popup is at 2 and the second at 1, and I survey kind 3. The walk visits (1,1), then (2,1), then (1,2). Say the module refuses value 2 of the second popup. Today ok becomes false, the loop breaks, both restoring lines do nothing, and the function returns false with the kind at 3 and the first popup at 1. With the new code the same refusal is followed by setting the second popup to 1, the first to 2 and the kind to 1, and the caller still gets false with the module's own reason.

The smallest remedy would be to drop the ok condition from the two restoring lines. That is not enough. Those lines pass the caller's error pointer, so a second refusal during the clean-up could replace the reason that explains the failure. They would also set popups that the walk never reached, for example when the kind itself is refused first, and each needless set is another change the module has to accept.

I therefore want one small class, ChoiceChanges, that makes the changes and knows how to undo them. Its set records the value a choice has before its first change and then calls setChoice as the present code does. Its putBack walks over what was recorded. The before vector, kindBefore and the valueOf lambda are then no longer needed, because the record builds itself from the sets that really happen.

The record has to be made before the host is asked, not after a success. setParam is declared as setting the value and then telling the module, so a refused value is probably already in the store when the call returns false. If I recorded only successful changes, the refused choice would be the one left wrong. Setting back a value that was not stored after all does no harm beyond one extra call.

Setting back goes from the latest change to the earliest. The kind is changed first, so it is set back last in a round, which matches the present order of popups first and kind afterwards. Among the popups the order becomes the reverse of today's. I see no reason in this function for it to matter, since every one of them ends at its earlier value.

One round may not be enough. The module may refuse a popup's earlier value only because the surveyed kind, or another popup, is still in place. So putBack goes on past a refusal and tries the refused ones again, as long as the last round set back at least one. Each further round starts with fewer recorded choices than the one before it, so the loop ends. When a round sets nothing back, trying again would ask the same questions in the same state, and it stops.

This also affects a survey that got through every combination. Suppose the second popup's earlier value is refused while the kind is 3. Today the restoring loop stops there, the kind stays at 3, and the function returns false although all visibility was collected. With the new code the first round sets back the first popup and the kind, the second round sets back the second popup, and the function goes on to fill params and returns true. A caller may notice that, and it is the better answer.

If something still cannot be set back, the caller has to know, because the host is then not as it was. putBack describes each such choice by its panel name, the label it should have had, and the module's reason. After a refused walk this text follows the original reason, separated by a semicolon. After a complete walk it is the whole error, so the bare reason that is returned today gets the words "not set back:" and the choice in front of it. When everything goes back, the error of a refused walk is exactly the one setChoice wrote.

I considered doing the restoring in a destructor, so that no exit could miss it. A destructor cannot return whether it succeeded, though, and here that result decides between true and false and contributes to the error. There is a single point after the loop that both outcomes pass through, so an explicit call there is clear enough. The error pointer may be null, as elsewhere in these calls, so I extend the text only when there is one.

Some things I leave alone. The combinations and their order are the same, and so is the rule for what counts as shown. params is still cleared only after the failure return, so a failed survey does not touch the caller's vector. What is restored is still the popup's constant value, as now; whether an animated choice can reach this function would have to be checked separately. The comment at the top of the source should say that the setting back also happens after a refusal.

A test needs a module that refuses chosen changes. It should pin down that a refusal in the middle of the walk returns false with the first reason, and that the kind and both popups then read their earlier values. A refusal of the kind itself should leave the popups without any call. A refusal that goes away once the kind is back should end in true with the usual params. A lasting refusal should return false with an error that names the choice, while the other choices are back at their values.

@@ -3,7 +3,8 @@
  * the choices of "Blur Type" and derives short names from them; findKind and kindChoices turn user
  * text into a 1-based kind number and back. surveyKind sets the kind and every combination of the
  * other supervised choices on the live host, notes which parameters stay visible under each
- * combination, and sets the values back. conditionText prints the conditions that survey finds.
+ * combination, and sets the values back, also when the module refuses one of the changes on the
+ * way. conditionText prints the conditions that survey finds.
  */
 #include "cli/Kinds.h"
 
@@ -40,6 +41,58 @@
 bool setChoice(host::HeadlessHost& host, int32_t index, int32_t value, std::string* error) {
   return host.setParam(index, host.params().entry(index).choices[size_t(value - 1)], error);
 }
+
+// Sets choices and remembers the value each had before its first change, so that a survey can
+// leave the host as it found it, whether it saw every combination or was refused halfway.
+class ChoiceChanges {
+ public:
+  explicit ChoiceChanges(host::HeadlessHost& host) : host_(host) {}
+
+  // The earlier value is noted before the host is asked: a change the module refuses may already
+  // be stored.
+  bool set(int32_t index, int32_t value, std::string* error) {
+    const bool noted = std::any_of(changed_.begin(), changed_.end(),
+                                   [&](const Changed& c) { return c.index == index; });
+    if (!noted) changed_.push_back({index, host_.params().entry(index).def.u.popup.value});
+    return setChoice(host_, index, value, error);
+  }
+
+  // Gives the changed choices their earlier values, the latest change first. The module may refuse
+  // one only because another is still to be set back, so the refused ones are tried again as long
+  // as a round sets back at least one. False with the choices that stay changed, each with the
+  // module's reason.
+  bool putBack(std::string* error) {
+    std::string left;
+    bool progress = true;
+    while (progress && !changed_.empty()) {
+      progress = false;
+      left.clear();
+      for (size_t i = changed_.size(); i-- > 0;) {
+        const Changed c = changed_[i];
+        std::string reason;
+        if (setChoice(host_, c.index, c.before, &reason)) {
+          changed_.erase(changed_.begin() + int32_t(i));
+          progress = true;
+          continue;
+        }
+        left += (left.empty() ? "\"" : ", \"") + panelName(host_, c.index) + "\" to \"" +
+                host_.params().entry(c.index).choices[size_t(c.before - 1)] + "\" (" + reason + ")";
+      }
+    }
+    if (changed_.empty()) return true;
+    if (error) *error = "not set back: " + left;
+    return false;
+  }
+
+ private:
+  struct Changed {
+    int32_t index;
+    int32_t before;  // the 1-based value ahead of the first change
+  };
+
+  host::HeadlessHost& host_;
+  std::vector<Changed> changed_;  // in the order of their first change
+};
 
 }  // namespace
 
@@ -115,10 +168,8 @@
       selectors.push_back(i);
     }
   }
-  const auto valueOf = [&](int32_t i) { return store.entry(i).def.u.popup.value; };
-  std::vector<int32_t> before;
-  for (int32_t s : selectors) before.push_back(valueOf(s));
-  const int32_t kindBefore = valueOf(kinds.selector);
+  // Every change of the survey goes through here, so that all of them can be taken back.
+  ChoiceChanges changes(host);
 
   // For every parameter, the combinations of selector values under which it shows.
   std::map<int32_t, std::set<std::vector<int32_t>>> shownUnder;
@@ -126,9 +177,11 @@
   // 3 choices, it visits 6 combinations, the first selector turning fastest. With no selectors the
   // loop body runs once and stops.
   std::vector<int32_t> combo(selectors.size(), 1);
-  bool ok = setChoice(host, kinds.selector, kind, error);
+  bool ok = changes.set(kinds.selector, kind, error);
   while (ok) {
-    for (size_t s = 0; s < selectors.size() && ok; ++s) ok = setChoice(host, selectors[s], combo[s], error);
+    for (size_t s = 0; s < selectors.size() && ok; ++s) {
+      ok = changes.set(selectors[s], combo[s], error);
+    }
     if (!ok) break;
     for (int32_t i = 1; i < store.count(); ++i) {
       const int32_t type = store.entry(i).def.type;
@@ -144,9 +197,12 @@
     // Every digit wrapped back to 1, so all combinations have been seen.
     if (s == selectors.size()) break;
   }
-  for (size_t s = 0; s < selectors.size() && ok; ++s) ok = setChoice(host, selectors[s], before[s], error);
-  if (ok) ok = setChoice(host, kinds.selector, kindBefore, error);
-  if (!ok) return false;
+  // The values go back after a refusal too. The refusal stays the first reason in *error; choices
+  // that could not be set back follow it.
+  std::string left;
+  const bool restored = changes.putBack(&left);
+  if (!restored && error) *error = ok ? left : *error + "; " + left;
+  if (!ok || !restored) return false;
 
   // A selector matters to the kind when the kind shows it; a parameter's condition is, for
   // each of those, the values under which it shows, where that is not all of them.
